The ChildProcessRunner tests follow one child per runner and leave several documented promises unchecked. Please cover these:

- A runner can start another program after its child has ended, even with a failed start in between.
- A start is refused while a child runs, and that child is left alone.
- The child receives the given search path and finds its standard input empty.
- A kill also ends a program that the child started in the background.
- A second kill changes nothing.

Breaking one of these could leave stray processes or stale results behind without a test failing. No existing check may be loosened.

The opening comment says that the tests cover the whole life of a child, and it lists a start, the arguments and output, the exit code and the removal. That is a fair summary for one child that is started once. ChildProcessRunner promises more in its own documentation: a refused second start, a search path handed on to the child, standard input from /dev/null, and a kill that reaches the child's whole process group. These promises are what I want to pin down.

The process group matters most. The class puts its child into a group of its own so that killing it also ends the programs it started. In the test that kills a child, the checks around `process.kill()` look only at the child itself: `isRunning()` is false and the exit code is `128 + SIGKILL`. An implementation that signals just the child's process id would satisfy both checks, and a background program would live on unnoticed.

To catch that, I need a script that starts a second program and then stays alive. A subshell in the background prints one byte and then replaces itself with `/bin/sleep 600`, while the parent script sits in `wait`. A non-interactive shell has no job control, so the background program stays in the group of the script. That is exactly the situation the group kill is meant for.

The obvious way to check the result is to probe the second program's id with signal 0 and expect `ESRCH`, as the file does for the direct child. I do not want that here. The runner reaps its own child, but the background program becomes an orphan, and some other process has to reap it. Until then, its id still answers, and in a container without a proper init process it may answer for a long time. The check would then fail although the kill was correct.

A named pipe avoids the problem. The background program holds the writing end open as its standard output, and the test holds the reading end. When a process dies, the kernel closes its descriptors, whether or not anybody has reaped it. End of file on the reading end therefore means that no living program holds the pipe any more, and this is precisely the question to ask.

The test has to know that the background program is running before it kills anything, or it could pass simply because the program never started. The single byte from `printf x` settles this. With a correct group kill, the first `readByte (fd)` returns 1 and the second returns 0. If only the script were killed, the sleep would keep the pipe open, and the second call would return -1 after ten seconds, so the test would fail.

That -1 is the reason for a small helper around `poll` and `read`. A plain blocking read would be shorter, but with a broken kill it would hang until the sleep of 600 seconds ends. The limit of 10000 milliseconds only matters on failure, because `poll` returns as soon as the byte or the end of file arrives. The result therefore does not depend on guessing how long a kill takes to act on the second program.

The order of opening needs care too. Opening a FIFO for writing blocks until a reader exists, so the test opens the reading end first. A blocking open for reading would in turn wait for a writer, which is why it uses `O_NONBLOCK`. On Linux, `poll` does not report a hang-up on such a descriptor before the first writer has connected, so the first call really waits for the byte. I also set `O_CLOEXEC`, so that the descriptor does not pass into the started programs.

The refused start fits into the test that already has a child blocked on its gate. At that point the child is alive for certain, so a second `start` must return false. The return value alone is not enough, because a runner could refuse and still lose track of its first child. I therefore also expect `isRunning()` to stay true and `getProcessId()` to equal `pid`. The exit code must be -1 there, since the child has not ended.

In the same test, a second `kill()` right after the first should do nothing, because no child is running any more. The exit code must still be 137 with SIGKILL as signal 9, and the process id must still be readable after the reaping. A runner that overwrites its stored status when there is nothing left to wait for would show up here. The `ESRCH` probe that follows is unaffected, because it uses the local `pid`.

Starting again deserves a test of its own, with scripts that give different results. The first prints `one` and ends with 3, and the second prints `two` and ends with 0. If old state leaked into the next run, the second run would show 3 or the text of the first. Between the two I place a start of a missing program, which must return false and leave nothing running. I do not check the exit code right after that failure, because the documentation does not say clearly whether an earlier child's code should survive it.

For the search path, I let the script print its own `PATH` and compare the whole text. The list has two folders: the temporary folder itself, which contains no `reporter`, and then `bin`, which does. For example, with `/tmp/h` as the temporary folder, the expected output is `/tmp/h:/tmp/h/bin`, then `no-input` on the next line. This checks that the lookup goes on to the second folder as well as that the child gets the list unchanged.

The `no-input` line comes from the shell's `read`, which fails at once at the end of its input. If the child inherited a terminal instead, it would wait for somebody to type. If the test program's own standard input is already empty, as is common in automated runs, inheriting it would look the same, so this check is strongest when the tests run by hand. Replacing the standard input of the test program would close that gap, but it would affect the other tests in the same process, and I do not think it is worth that.

All of these expectations follow from what the class already documents, so the runner itself should need no change. The scripts use only shell built-ins and `/bin/sleep`, which keeps the result independent of installed programs. The opening comment has to be brought up to date, because the temporary folder is now sometimes just one part of the search path, and the list of covered behaviour grows.

@@ -1,15 +1,19 @@
 /*
- * Runs small shell scripts from a temporary folder that is also handed over as the search path, so
- * installed programs hardly affect the outcome. The tests cover the whole life of a child: a start
- * that fails or succeeds, its arguments and output, its exit code, and its removal by kill or by
- * the destructor.
+ * Runs small shell scripts from a temporary folder that is also handed over as the search path, or
+ * as part of it, so installed programs hardly affect the outcome. The tests cover the whole life of
+ * a child: a start that fails, is refused or succeeds, its arguments, surroundings and output, its
+ * exit code, its successor in the same runner, and its removal by the destructor or by kill, which
+ * also ends the programs it started.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cerrno>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "composition/ChildProcessRunner.h"
 #include "support/TempHome.h"
@@ -26,6 +30,17 @@
     file.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n");
     file.setExecutePermission (executable);
     return file;
+}
+
+// Returns 1 for a byte, 0 once no program holds the writing end any more, and -1 when neither
+// happens within ten seconds, so that a program which outlives its kill cannot hang the test.
+ssize_t readByte (int fd)
+{
+    pollfd request { fd, POLLIN, 0 };
+    if (::poll (&request, 1, 10000) != 1)
+        return -1;
+    char byte = 0;
+    return ::read (fd, &byte, 1);
 }
 } // namespace
 
@@ -86,6 +101,41 @@
     EXPECT_EQ (process.getExitCode(), 3);
 }
 
+TEST (ChildProcessRunner, GivesItsChildTheSearchPathAndNoInput)
+{
+    zarpo::testing::TempHome home;
+    const auto bin = home.getFolder().getChildFile ("bin");
+    bin.createDirectory();
+    writeScript (bin, "reporter", "echo \"$PATH\"; if read x; then echo input; else echo no-input; fi");
+    // The first folder of the list lacks the program, so the lookup has to go on to the second.
+    const auto searchPath = home.getFolder().getFullPathName() + ":" + bin.getFullPathName();
+
+    ChildProcessRunner process;
+    ASSERT_TRUE (process.start ({ "reporter" }, searchPath));
+    EXPECT_EQ (process.readAllUntilExit(), (searchPath + "\nno-input\n").toStdString());
+}
+
+TEST (ChildProcessRunner, StartsAgainOnceItsChildHasEnded)
+{
+    zarpo::testing::TempHome home;
+    const auto bin = home.getFolder().getChildFile ("bin");
+    bin.createDirectory();
+    // Different texts and exit codes show whether anything of the first run leaks into the second.
+    writeScript (bin, "first", "echo one; exit 3");
+    writeScript (bin, "second", "echo two");
+
+    ChildProcessRunner process;
+    ASSERT_TRUE (process.start ({ "first" }, bin.getFullPathName()));
+    EXPECT_EQ (process.readAllUntilExit(), "one\n");
+    EXPECT_EQ (process.getExitCode(), 3);
+    // A failed start in between must not spoil the runner either.
+    EXPECT_FALSE (process.start ({ "missing" }, bin.getFullPathName()));
+    EXPECT_FALSE (process.isRunning());
+    ASSERT_TRUE (process.start ({ "second" }, bin.getFullPathName()));
+    EXPECT_EQ (process.readAllUntilExit(), "two\n");
+    EXPECT_EQ (process.getExitCode(), 0);
+}
+
 TEST (ChildProcessRunner, ReadsWithoutWaitingAndKillsAndReapsItsChild)
 {
     zarpo::testing::TempHome home;
@@ -108,16 +158,47 @@
     EXPECT_TRUE (process.isRunning());
 
     const int pid = process.getProcessId();
+    EXPECT_EQ (process.getExitCode(), -1);
+    // A second start is refused, and the first child stays the one the runner looks after.
+    EXPECT_FALSE (process.start ({ "waiter" }, bin.getFullPathName()));
+    EXPECT_TRUE (process.isRunning());
+    EXPECT_EQ (process.getProcessId(), pid);
     process.kill();
     EXPECT_FALSE (process.isRunning());
     // Death by a signal is reported the way shells do it, as 128 plus the signal number: 137 for
     // SIGKILL.
     EXPECT_EQ (process.getExitCode(), 128 + SIGKILL);
+    // With no child left, another kill changes nothing.
+    process.kill();
+    EXPECT_EQ (process.getExitCode(), 128 + SIGKILL);
+    EXPECT_EQ (process.getProcessId(), pid);
     errno = 0;
     // Signal 0 is not delivered and only asks whether the process exists. A dead child that nobody
     // has waited for still counts as existing, so ESRCH shows that it was reaped too.
     EXPECT_EQ (::kill (pid, 0), -1);
     EXPECT_EQ (errno, ESRCH);
+}
+
+TEST (ChildProcessRunner, KillAlsoEndsTheProgramsItsChildStarted)
+{
+    zarpo::testing::TempHome home;
+    const auto bin = home.getFolder().getChildFile ("bin");
+    bin.createDirectory();
+    // The background program keeps this named pipe open for as long as it lives. Its process id
+    // would prove less, because an orphan still counts as existing until somebody reaps it.
+    const auto held = home.getFolder().getChildFile ("held");
+    ASSERT_EQ (::mkfifo (held.getFullPathName().toRawUTF8(), 0600), 0);
+    const int fd = ::open (held.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE (fd, 0);
+    writeScript (bin, "parent", "(printf x; exec /bin/sleep 600) > '" + held.getFullPathName() + "' &\nwait");
+
+    ChildProcessRunner process;
+    ASSERT_TRUE (process.start ({ "parent" }, bin.getFullPathName()));
+    // The byte shows that the background program is there before the kill.
+    EXPECT_EQ (readByte (fd), 1);
+    process.kill();
+    EXPECT_EQ (readByte (fd), 0);
+    ::close (fd);
 }
 
 TEST (ChildProcessRunner, TheDestructorLeavesNoChildBehind)
